The code behind the processes table states several of its rules more than once. The CPU and memory orderings are two copies of the same comparison, an empty search is handled apart from a real one, and the dot between parts of the detail and summary texts is spelled out in each string. Building a row also depends on listing values in the struct's field order, with empty placeholders. Please restructure this so that each of these rules is stated in one place. The rows, their order and the texts must stay exactly as they are today.

The clearest duplication is in sort. Its two branches call std::stable_sort with comparators that have the same shape: compare one figure, put the larger value first, and break a tie by entry.name. The only difference is the member they read, residentBytes in one branch and cpuFraction in the other. If someone changes the tie rule in one branch and forgets the other, the two orderings quietly stop agreeing, and the compiler cannot notice.

I want the comparison written once, with the member passed in. A pointer to member fits well, because both figures are plain data members of brisklet::ProcessEntry. A small template, sortLargestFirst, deduces the figure's type, so residentBytes is still compared as a std::int64_t and cpuFraction as a double. I considered a lambda that returns the figure as a double for both keys, but that would push byte counts through a floating-point conversion, which loses precision for very large values. The template avoids that question.

The order has to survive exactly. The new comparator tests for inequality first, returns the greater-than result when the figures differ, and otherwise compares the names with the less-than operator of std::string. It also stays with std::stable_sort, so rows that are equal in both figure and name keep their incoming order. Take two rows named "bash" and "Zsh", both with a cpuFraction of 0.5. Today the CPU branch finds the figures equal and compares bytes, and since "Z" is 0x5A and "b" is 0x62, "Zsh" comes first. The shared comparator takes the same two steps and gives the same result. If "bash" had 0.6 instead, it would come first in both versions.

The second awkward spot is visible. It has one path for an empty search, which copies the whole vector, and another that loops over the rows with a four-part condition. Three of the four parts repeat the same contains call with Qt::CaseInsensitive. The question being asked is simply whether a row matches the text, so I give that question its own function, matches, and visible becomes a single loop.

I keep the empty case explicit inside matches instead of relying on what QString::contains returns for an empty needle. Qt does treat an empty string as contained, but the rule that an empty search keeps every row is a decision of this list, and it reads better when stated. The case-insensitive test moves into a short local lambda, used for name, processName and user. The pidText test stays a plain contains, as it is now.

With a single loop, the empty search no longer benefits from the one allocation that copying a vector makes. I therefore reserve all.size() before the loop, so that the full list is still built without regrowing. A narrow search then holds more capacity than it needs, which matters little for a process list. Copying everything and erasing the rows that do not match would also be short, but it would copy strings for rows that are about to be dropped, so I prefer the loop.

As an example, suppose the search is " ROOT " and one row has the user "root" and the pid 1. The text is trimmed to "ROOT", the user test ignores case, and the row is kept under both versions. If the search holds only spaces, trimming leaves an empty text: today the whole vector is copied, and with the new loop matches returns true for each row, so the same rows arrive in the same order before the sort. The argument all is a const reference and remains untouched.

The row construction in fromSample has a different kind of repetition. The braced initialiser repeats the field order of ProcessRow, needs a comment to say so, and contains two empty braces as placeholders. One of these is for processName, which is then filled from name a few lines later. Several neighbouring fields are QString, so swapping two of those values would compile and merely show the wrong text.

Assigning the fields by name removes that dependence on order. I set processName from the cleaned kernel name and copy it to name, before the lookup in applications may replace name. For a process whose name is "a", a newline and "b", both fields hold "a\uFFFDb" today, and they do so afterwards. The icon is simply left at its default, which is the same null pixmap the empty braces produce. The isProtected expression keeps its operands and their order. Designated initialisers would also name the fields, but name and processName share a value, so oneLine would have to run twice or need a separate local.

I leave the application's name alone, including its trip through utf8String before oneLine. It looks roundabout, yet text that is not valid Unicode could probably come out differently if I skipped it, and this work must not alter any text.

The last repetition is the separator. detailText writes " · " once between the pid and the user and again at the start of " · protected", while summaryText carries it at the end of " processes · ". I collect the parts in a QStringList and let a helper, dotted, join them. A row with the pid 1, the user "root" and isProtected set gives "PID 1 · root · protected" both before and after. QStringList::join also keeps empty parts, so an empty user would still leave "PID 1 · " as it does now. The join needs the QStringList header, which I include directly.

The table model asks detailText for a cell's text, so the function probably runs often while the list is painted. The list it now builds has two or three short strings, and I accept that small extra cost for having the separator in a single spot. The new helpers sit in the unnamed namespace, and the public functions keep their signatures, so the view controller, the model and the benchmark need no change.

Since nothing should change for a caller, the useful tests are ones that pass with either version. They should cover a tie in each of the two sort keys broken by name, with full ties keeping the sample order. They should also check that a blank search keeps every row and that a match on the kernel name works while an application's name is shown. Finally, they should compare the exact detail text with and without the protected part, and the exact summary text.

@@ -11,6 +11,8 @@
 #include "shell/SearchText.h"
 
 #include "system/ProcessControl.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +29,30 @@
             c = QChar::ReplacementCharacter;
     return line;
 }
+
+// Whether a search for text, already trimmed, keeps the row; an empty text keeps every row.
+bool matches(const ProcessRow& row, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    const auto holds = [&text](const QString& field) { return field.contains(text, Qt::CaseInsensitive); };
+    return holds(row.name) || holds(row.processName) || holds(row.user) || row.pidText.contains(text);
+}
+
+// Orders rows by one figure of their entries, largest first, ties by the kernel's name.
+// std::string compares bytes, which for UTF-8 is code-point order.
+template <typename Figure>
+void sortLargestFirst(std::vector<ProcessRow>& rows, Figure brisklet::ProcessEntry::*figure)
+{
+    std::stable_sort(rows.begin(), rows.end(), [figure](const ProcessRow& a, const ProcessRow& b) {
+        if (a.entry.*figure != b.entry.*figure)
+            return a.entry.*figure > b.entry.*figure;
+        return a.entry.name < b.entry.name;
+    });
+}
+
+// The parts of a one-line text, set apart by middle dots.
+QString dotted(const QStringList& parts) { return parts.join(QStringLiteral(" · ")); }
 } // namespace
 
 SortKey sortKeyForSegment(int segment) { return segment == 1 ? SortKey::memory : SortKey::cpu; }
@@ -37,19 +63,16 @@
     std::vector<ProcessRow> rows;
     rows.reserve(sample.size());
     for (const brisklet::ProcessEntry& entry : sample) {
-        // The fields go in ProcessRow order, with processName left empty until below. Kernel
-        // threads count as protected alongside whatever ProcessControl reports.
-        ProcessRow row{entry,
-                       oneLine(entry.name),
-                       oneLine(entry.user),
-                       QString::number(entry.pid),
-                       brisklet::ProcessControl::isProtected(entry.pid) || entry.kernelThread,
-                       {},
-                       utf8Text(entry.commandLine),
-                       {}};
-        // processName keeps the cleaned kernel name before name may be replaced by the
-        // application's.
-        row.processName = row.name;
+        ProcessRow row;
+        row.entry = entry;
+        // The cleaned kernel name is also the shown name, unless an application's replaces it below.
+        row.processName = oneLine(entry.name);
+        row.name = row.processName;
+        row.user = oneLine(entry.user);
+        row.pidText = QString::number(entry.pid);
+        // Kernel threads count as protected alongside whatever ProcessControl reports.
+        row.isProtected = brisklet::ProcessControl::isProtected(entry.pid) || entry.kernelThread;
+        row.command = utf8Text(entry.commandLine);
         if (const auto found = applications.find(entry.pid); found != applications.end()) {
             // The application's name is cleaned by oneLine like the kernel name.
             row.name = oneLine(utf8String(found->second.name));
@@ -72,35 +95,21 @@
 {
     const QString text = SearchText::trimmed(search);
     std::vector<ProcessRow> kept;
-    // Either way the result is a new vector sorted by key; all is left untouched.
-    if (text.isEmpty()) {
-        kept = all;
-    } else {
-        for (const ProcessRow& row : all)
-            if (row.name.contains(text, Qt::CaseInsensitive) || row.processName.contains(text, Qt::CaseInsensitive) ||
-                row.user.contains(text, Qt::CaseInsensitive) || row.pidText.contains(text))
-                kept.push_back(row);
-    }
+    // The result is a new vector sorted by key; all is left untouched.
+    kept.reserve(all.size());
+    for (const ProcessRow& row : all)
+        if (matches(row, text))
+            kept.push_back(row);
     sort(kept, key);
     return kept;
 }
 
 void sort(std::vector<ProcessRow>& rows, SortKey key)
 {
-    // std::string compares bytes, which for UTF-8 is code-point order.
-    if (key == SortKey::memory) {
-        std::stable_sort(rows.begin(), rows.end(), [](const ProcessRow& a, const ProcessRow& b) {
-            if (a.entry.residentBytes != b.entry.residentBytes)
-                return a.entry.residentBytes > b.entry.residentBytes;
-            return a.entry.name < b.entry.name;
-        });
-    } else {
-        std::stable_sort(rows.begin(), rows.end(), [](const ProcessRow& a, const ProcessRow& b) {
-            if (a.entry.cpuFraction != b.entry.cpuFraction)
-                return a.entry.cpuFraction > b.entry.cpuFraction;
-            return a.entry.name < b.entry.name;
-        });
-    }
+    if (key == SortKey::memory)
+        sortLargestFirst(rows, &brisklet::ProcessEntry::residentBytes);
+    else
+        sortLargestFirst(rows, &brisklet::ProcessEntry::cpuFraction);
 }
 
 QString cpuText(double cpuFraction)
@@ -114,10 +123,10 @@
 
 QString detailText(const ProcessRow& row)
 {
-    QString text = QStringLiteral("PID ") + row.pidText + QStringLiteral(" · ") + row.user;
+    QStringList parts{QStringLiteral("PID ") + row.pidText, row.user};
     if (row.isProtected)
-        text += QStringLiteral(" · protected");
-    return text;
+        parts << QStringLiteral("protected");
+    return dotted(parts);
 }
 
 QString summaryText(const std::vector<ProcessRow>& rows)
@@ -126,8 +135,8 @@
     // Only the given rows are summed, so for the visible rows the total follows the search.
     for (const ProcessRow& row : rows)
         resident += row.entry.residentBytes;
-    return QString::number(rows.size()) + QStringLiteral(" processes · ") +
-           utf8Text(brisklet::ByteFormat::humanReadable(resident)) + QStringLiteral(" resident");
+    return dotted({QString::number(rows.size()) + QStringLiteral(" processes"),
+                   utf8Text(brisklet::ByteFormat::humanReadable(resident)) + QStringLiteral(" resident")});
 }
 
 } // namespace ProcessRows
